Tidy up how the relay lets go of lrzsz's pipes and of buffered bytes. Emptying a buffer is written out by hand in four functions. Closing one of lrzsz's pipes and marking it closed is written out in three, and two of those must also remember to note that lrzsz looks ended. FeedChild tests its stdin descriptor again just to learn whether the write failed. A later change could easily miss one half of such a sequence. Each sequence should be stated once and FeedChild should read straight through, with the relay's behaviour exactly as it is now.

The relay has two small state changes that it spells out wherever they occur. The first empties a Buffer by setting Head and Tail to zero, and it appears in Consumed, LineFailed, FeedChild and PollOnce. The second closes one of lrzsz's pipes and sets the stored descriptor to -1, and it appears in DrainStderr for Err, in FeedChild for In and in PollOnce for Out. None of these copies is wrong today. The weakness is that each one is a pair of steps that only makes sense when both halves are there.

The pairs matter because other conditions read the result. FeedChild returns early when In is negative, so a close that left the old number behind would let a later call write to a descriptor that may by then belong to something else. Likewise, a buffer with only one index reset would no longer satisfy Empty, which compares Head with Tail. I want each pair to have one definition, so that a caller cannot perform half of it.

For buffers, a Clear function next to Empty is enough. Consumed can then say that if the buffer is Empty it is cleared, which is the same comparison it makes now. With Head at 0, Tail at 1024 and n equal to 1024, Head becomes 1024, the comparison holds, and both indexes return to 0, under the present lines and the new ones alike. With n equal to 24, Head becomes 24, the buffer is not empty, and control goes on to the else branch as before.

For pipes, I considered a single helper that closes the descriptor and also sets LooksEnded. That would be wrong for In. DrainStderr and PollOnce set the flag when Err or Out ends, but FeedChild does not set it when a write to In fails. Folding the flag into every close would make the relay treat a closed stdin as a hint that lrzsz has ended, which is a change in behaviour. So I prefer two layers: ClosePipe does the close and the -1, and OutputEnded calls it and then sets LooksEnded. FeedChild uses only the first, which keeps the existing distinction and makes it easier to see.

Both helpers take the descriptor by reference. Child holds In, Out and Err as plain int members, so passing r.Lrzsz->Out lets the helper write -1 back to the member itself. Passing it by value would close the pipe and leave the stale number in Child, which is the very mistake I want to rule out. I do not put a test for a negative descriptor in ClosePipe: FeedChild has already returned if In is negative, and the other two callers reach the close only after a read on that descriptor.

FeedChild also becomes simpler. After its first guard, In is known to be non-negative, and only the Io::Failed branch sets it to -1. The later test of In < 0 is therefore just another way of asking whether WriteFrom failed. Returning at once for any other result, and then closing and clearing, says the same thing directly. Suppose In is 7 and ToChild has Head 100 and Tail 612. On Io::Failed, the present code closes 7, stores -1, finds In negative and zeroes both indexes; the new code closes 7, stores -1 and zeroes both indexes. On Io::Again, both versions leave In at 7 and the 512 bytes in place.

The early return in FeedChild stays as it is, including for a stdin that is already closed, because this work is not meant to alter what happens to later bytes. In PollOnce the order also stays: the ended stdout is dealt with first, and ToLine is emptied afterwards if the line is down. The condition on Io::Closed or Io::Failed is unchanged, so Io::Again still leaves Out open.

No new result needs a test of its own, but the behaviour worth pinning down is clear. A child that closes its stdin while bytes are waiting should leave In at -1 and ToChild empty without LooksEnded being set by that path. A child that closes stdout or stderr should leave that descriptor at -1 with LooksEnded set. Nothing declared in the headers has to change, so RunRelay's callers are unaffected.

@@ -37,11 +37,13 @@
 
 std::size_t Room(const Buffer& b) { return sizeof b.Data - b.Tail; }
 bool Empty(const Buffer& b) { return b.Head == b.Tail; }
+// Drops whatever the buffer still holds.
+void Clear(Buffer& b) { b.Head = b.Tail = 0; }
 
 void Consumed(Buffer& b, std::size_t n) {
   b.Head += n;
-  if (b.Head == b.Tail) {
-    b.Head = b.Tail = 0;
+  if (Empty(b)) {
+    Clear(b);
   } else if (b.Head > sizeof b.Data / 2) {
     std::memmove(b.Data, b.Data + b.Head, b.Tail - b.Head);
     b.Tail -= b.Head;
@@ -125,6 +127,19 @@
   (void)ignored;
 }
 
+// Closes our end of one of lrzsz's pipes and marks it closed.
+void ClosePipe(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Closes lrzsz's stdout or stderr once it has ended; lrzsz has then most
+// likely ended too, so that is asked for at once.
+void OutputEnded(Relay& r, int& fd) {
+  ClosePipe(fd);
+  r.LooksEnded = true;
+}
+
 void DrainStderr(Relay& r) {
   char chunk[4096];
   r.LastErrRead = MonotonicNanos();
@@ -136,9 +151,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    close(r.Lrzsz->Err);
-    r.Lrzsz->Err = -1;
-    r.LooksEnded = true;
+    OutputEnded(r, r.Lrzsz->Err);
   }
 }
 
@@ -152,18 +165,17 @@
 
 void LineFailed(Relay& r) {
   r.LineUp = false;
-  r.ToLine.Head = r.ToLine.Tail = 0;
+  Clear(r.ToLine);
 }
 
 // Gives lrzsz what came from the line; a closed stdin takes no more.
 void FeedChild(Relay& r) {
   std::size_t moved = 0;
   if (r.Lrzsz->In < 0 || Empty(r.ToChild)) return;
-  if (WriteFrom(r.Lrzsz->In, r.ToChild, moved) == Io::Failed) {
-    close(r.Lrzsz->In);  // lrzsz no longer reads: nothing more to give it
-    r.Lrzsz->In = -1;
-  }
-  if (r.Lrzsz->In < 0) r.ToChild.Head = r.ToChild.Tail = 0;
+  if (WriteFrom(r.Lrzsz->In, r.ToChild, moved) != Io::Failed) return;
+  // lrzsz no longer reads: nothing more to give it.
+  ClosePipe(r.Lrzsz->In);
+  Clear(r.ToChild);
 }
 
 // Passes what lrzsz wrote on its stdout pipe to the line.
@@ -222,12 +234,8 @@
   if (fds[LineIn].revents != 0 || fds[ChildIn].revents != 0) FeedChild(r);
   if (fds[ChildOut].revents != 0) {
     Io io = ReadInto(r.Lrzsz->Out, r.ToLine, moved);
-    if (io == Io::Closed || io == Io::Failed) {
-      close(r.Lrzsz->Out);
-      r.Lrzsz->Out = -1;
-      r.LooksEnded = true;
-    }
-    if (!r.LineUp) r.ToLine.Head = r.ToLine.Tail = 0;
+    if (io == Io::Closed || io == Io::Failed) OutputEnded(r, r.Lrzsz->Out);
+    if (!r.LineUp) Clear(r.ToLine);
   }
   if (fds[ChildOut].revents != 0 || fds[LineOut].revents != 0) FeedLine(r);
   if (fds[ChildExit].revents != 0) r.LooksEnded = true;
